The demo accepts some option values that cannot be what the user meant, and then runs with something else. `--speed 2x` runs at speed 2. An empty value for `--script` or `--pictures`, typically from an unset shell variable, counts as if the option had been left out. If the value is forgotten, as in `--pictures --plain`, the next option becomes the path and has no effect itself. These should be usage errors with status 2: a speed with text after the number, and a script or pictures path that is empty or is one of the demo's long options spelled in full, with or without `=value`. `--help` should still win, and a repeated option should still count with its last value.

The common fault here is that a bad value is quietly turned into a good one. The demo then runs to its end, and the user has no sign that it did something other than what was asked. There are two causes: the way the speed is converted, and the fact that the two paths are stored without any check.

For the speed, `take_option` calls `strtod(optarg, nullptr)`. The null second argument throws away the position where the conversion stopped. The comment there relies on `strtod` giving 0 for text that is not a number, and that is right for `abc`. It is not right for text that merely starts with a number: `2x` gives 2, and `10O` with a letter O gives 10. Both lie within the accepted range, so the range check has nothing to object to.

The fix is to keep the end pointer and accept the result only when it points at the terminating null character. I put that in `read_speed`, which returns 0 otherwise. Since 0 is already the value that stands for "not a number" and that the range check rejects, `parse_options` needs no second speed check and the existing message serves. With `--speed 2x`, the present code stores 2 and goes on, while the new code stores 0 and ends as a usage error. With `--speed 2.5`, both store 2.5.

The other inputs to `strtod` keep their meaning. An empty text converts to 0 with the end pointer at the terminator, so `read_speed` returns 0 and it is rejected as before. `nan` is consumed whole and stays NaN, which the check is written to catch. `1e3` is consumed whole and is 1000, the upper bound that still passes. A trailing blank, as in a quoted `2 `, does become an error. I accept that, because the rule that the number is the whole text is easy to state.

For the paths, the trouble is that `demo_options` uses the empty string as the default of both `script` and `pictures`. For `script`, the header says outright that empty stands for a script that works. So `--script "$FILE"` with `FILE` unset simulates a successful update instead of the user's script, which is a misleading result for someone testing an install script. For `pictures`, an empty value likewise leaves the member at its default, so the pictures probably land in the default directory.

The options struct alone cannot tell an empty value from an absent option. Its definition lives in the header, which I want to leave alone, and callers have no use for the distinction. A small local struct, `paths_given`, therefore records which of the two options appeared, and `take_option` sets its flags next to the assignments.

The forgotten value is a property of `getopt_long`: an option with a required argument takes the next word, whatever it looks like. With `--pictures --plain`, the present code sets `chosen.pictures` to `--plain` and leaves `chosen.plain` false, so the demo is set to use a directory of that odd name and the plain output never happens. For `--script --plain` the outcome is probably an error already, since `demo.cpp` passes a path and `strerror(errno)` to `used_wrongly`, but a message about a missing file called `--plain` does not point at the real mistake.

I considered rejecting any path that begins with a dash, which is shorter. That would also refuse a legitimate, if unusual, name such as `-out`. Comparing with the names in the `known` table is more exact, and it follows the table when an option is added. `can_be_path` cuts the value at the first `=`, so that `--speed=5` is recognised as well as `--plain`. Someone who really has a directory called `--plain` can still write `./--plain`. Abbreviated options and the short `-h` remain ordinary path names, because guessing at those would make the rule harder to explain.

The obvious place to complain would be `take_option` itself, as soon as the value is seen, but that would change two things that work today. `--speed 2x --help` prints the help and ends with status 0, because the loop reaches `--help` before anything is judged. Likewise `--pictures "" --pictures out` ends up with `out`, because the last value wins. Checking after the loop keeps both, which is why `read_speed` returns a rejected value instead of calling `used_wrongly`. One exception to the help is `--pictures --help`, where `--help` is itself taken as the value. It gives a usage error, which is still better than a run with a directory of that name.

The path checks go after the check for leftover arguments. A command line such as `--script --answer none` leaves `none` over and already ends with "too many arguments", and it keeps that message. Only command lines that pass today can reach the new checks. Their messages are `--script takes the name of a file` and `--pictures takes the name of a directory`, in the style of the existing ones.

Model and answer values need nothing here. They are compared with known names later, and `demo.cpp` reports a bad model through `used_wrongly` with the names it takes, so an empty or swallowed value probably fails there. The comment at the top says that `parse_options` checks only the speed and leftover arguments, so it has to mention the paths too.

A test should run the program and look at the exit status, since these functions end the process. Status 2 is expected for `--speed 2x`, `--script ""`, `--pictures=`, `--pictures --plain` and `--pictures --speed=5`. It should also pin that `--speed 2x --help` ends with status 0, that `--speed 2x --speed 3` gives a speed of 3, and that `--pictures ./--plain` is accepted. Leaving out both path options must still pass, because that is the case the two flags exist to separate.

@@ -1,9 +1,10 @@
 /*
  * Reads the demo's command line with getopt_long into a demo_options that starts from its
  * defaults. Each long option in the known table carries a letter, and take_option dispatches on
- * that letter. parse_options itself checks only the speed and leftover arguments; model and answer
- * names are checked later, against the scene that is chosen. --help ends the process with status
- * 0, and every usage error ends it with status 2.
+ * that letter. parse_options itself checks the speed, leftover arguments, and that --script and
+ * --pictures were given something that can be a path; what is at that path is not looked at here.
+ * Model and answer names are checked later, against the scene that is chosen. --help ends the
+ * process with status 0, and every usage error ends it with status 2.
  */
 #include "simulator/demo/demo_options.h"
 
@@ -51,7 +52,41 @@
                             {"help", no_argument, nullptr, 'h'},
                             {}};
 
-void take_option(int found, demo_options &chosen) {
+// Which of the options that take a path were on the command line. Both paths are empty by default,
+// so demo_options alone does not tell an empty value from an option that was left out.
+struct paths_given {
+    bool script = false;
+    bool pictures = false;
+};
+
+// The speed that a text gives, or 0 when the text as a whole is not a number; the range check in
+// parse_options then rejects it. strtod alone stops at the x of 2x and gives 2.
+double read_speed(const char *text) {
+    char *end = nullptr;
+    const double times = strtod(text, &end);
+    return *end == '\0' ? times : 0;
+}
+
+// Whether a value can be meant as a path. An empty one cannot, and neither can an option of the
+// known table: getopt_long takes the next option as the value when the real one was forgotten, as
+// in --pictures --plain. A path that is really called so can be given as ./--plain.
+bool can_be_path(const std::string &value) {
+    if (value.empty()) {
+        return false;
+    }
+    // The option may bring its own value along, as in --speed=5.
+    const std::string name = value.substr(0, value.find('='));
+    for (const option *each = known; each->name != nullptr; ++each) {
+        if (name == std::string("--") + each->name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges no value itself, so that a later --help still helps and a repeated option counts with its
+// last value.
+void take_option(int found, demo_options &chosen, paths_given &given) {
     switch (found) {
     case 'm':
         chosen.model = optarg;
@@ -61,17 +96,17 @@
         break;
     case 's':
         chosen.script = optarg;
+        given.script = true;
         break;
     case 'b':
         chosen.built_in = true;
         break;
     case 'd':
         chosen.pictures = optarg;
+        given.pictures = true;
         break;
     case 't':
-        // strtod gives 0 for text that is not a number, and the range check in parse_options then
-        // rejects it.
-        chosen.speed = strtod(optarg, nullptr);
+        chosen.speed = read_speed(optarg);
         break;
     case 'p':
         chosen.plain = true;
@@ -95,10 +130,11 @@
 
 demo_options parse_options(int argc, char **argv) {
     demo_options chosen;
+    paths_given given;
     // Only "h" is a short option, so -h works and every other option is long only. getopt_long
     // permutes, so stray arguments anywhere are left for the optind check.
     for (int found; (found = getopt_long(argc, argv, "h", known, nullptr)) != -1;) {
-        take_option(found, chosen);
+        take_option(found, chosen, given);
     }
     // Written as a negation so that NaN, for which both comparisons are false, is rejected too.
     // For example 0.05 and 2000 fail, while 0.1 and 1000 pass.
@@ -108,6 +144,13 @@
     if (optind != argc) {
         used_wrongly("too many arguments");
     }
+    // Only options that were given are checked: left out, both paths are rightly empty.
+    if (given.script && !can_be_path(chosen.script)) {
+        used_wrongly("--script takes the name of a file");
+    }
+    if (given.pictures && !can_be_path(chosen.pictures)) {
+        used_wrongly("--pictures takes the name of a directory");
+    }
     return chosen;
 }
 
